The spawn tests leave parts of spawning unchecked. The odds are written down twice, and the seeded run covers only the windows with tops 2 and 7. No test closes a tile, so a spawn landing on one would go unnoticed. `spawnOnFreeTiles` is never called directly, and the test whose name promises that a full board gets no piece never spawns onto one. Keep the odds in one place, run seeded spawns for every listed window whose top the fixture's best rank reaches, and cover closed tiles, counted spawns, a full board and what makes a tile free.

These tests have two jobs: to pin the odds of each rank, and to pin where a new piece may appear. The odds half is strong for exact draws, because `EachWindowTopDrawsItsRanksByTheirOdds` runs every draw from 1 to 100 for seven window tops. The placement half is thinner, and the odds themselves are kept in two separate places. I want to close both weaknesses together, since they concern the same thing: what one spawn does to the board.

The duplication is plain. The exact test declares a local `Odds` with a `share` vector, and `SeededSpawnsFollowTheOddsOfTheWindow` declares another local `Odds` with a `percent` vector. Both carry 55 and 45 for top 2, and 30, 25, 20, 15, 10 for top 7. If the odds are ever retuned, two tables have to follow. Both tests also compute the lowest rank of the window with the same expression, `std::max(1, o.top - 4)`.

I move the table to namespace scope as `kWindowOdds` and give `Odds` a `low()` member. For top 7 it returns 3, and for top 2 it returns 1, exactly as the inline expression does now. The exact test keeps its draws and its comparisons and only reads its data from the shared table. A share out of 100 draws is also a percentage, so the seeded test can use the same `share` numbers without any conversion.

With the shared table available, there is little reason for the seeded test to stop at two windows. Tops 1, 3, 4 and 5 have odds as well, and a real spawn goes through more code than a direct call of `kinokoSyutsugenPer`. Looping over the table picks those windows up at no cost in new data.

Top 200 needs separate thought. The fixture sets `kinokoMaxRank` to 150, and a spawn level can be bought only once its rank has been reached on the board. Spawning real pieces of ranks 196 to 200 in that state would therefore set up a game that play does not produce. I skip any window whose top exceeds `kinokoMaxRank`, which leaves out only top 200. The exact draws still cover that window.

More windows mean more statistical comparisons, so the tolerance deserves another look. With 4000 spawns, a share of 55 percent has a standard deviation of about 0.79 points, so the tolerance of 2.5 is roughly three deviations. That is acceptable for seven comparisons, but less comfortable for twenty. The seed makes the outcome repeatable, yet the sequence each window receives changes once other windows run before it, so I do not want to depend on a lucky seed.

I could widen the tolerance, but that would loosen a check. Instead I raise `kSpawns` to 8000 and keep 2.5. The deviation for 55 percent falls to about 0.56 points, so the margin is more than four deviations, and the check becomes sharper in real terms. The price is 48000 spawns in place of 8000. That should be affordable in a headless test, because each iteration only places one piece and clears it.

The seeded test also has a blind spot with stray ranks. It reads only the ranks inside the window, so a rare piece outside it would merely shave a little off the other shares. I add the comparison of `drawn.size()` with `o.share.size()` that the exact test already makes. It has to stand before the loop for the same reason as there: indexing a `std::map` with an absent rank inserts that rank. The smallest share is 10 percent, so with 8000 spawns every rank of a window is certain to turn up for practical purposes.

On placement, the fixture opens all 25 tiles, and nothing here closes one again. `Board::isFreeTile` is described as requiring a tile on the board, open, empty and in no merge, and only the last two conditions are exercised now. I add a small `closeTile` helper that writes 0 into `map[y][x]`. In the new spawn test the board is full of rank 9 except for the tiles at x 2, y 4 and x 4, y 2, and the first of these is closed. With `pageNo` at 1, the first spawn must leave rank 1 on the open tile, and a second spawn must still leave rank 0 on the closed one. Choosing mirrored coordinates means that a mix-up of row and column fails too.

`spawnOnFreeTiles` takes a count, and its contract is up to that many pieces. Two cases describe it. On an empty board, a request for 4 must give 4 pieces of rank 1. On a board with three empty tiles, one of them reserved by a merge, a request for 5 must fill the other two and leave the reserved one at 0. I also check `kinokoHasseiJisseki`, which should rise by 4 and then by 2, because pieces that are not placed must not be counted.

The fever test is named for a full board that gets no piece, but it stops once its last spawn has filled the board. Under the present lines, the final state is one piece of rank 1 and 24 of rank 9, with no further spawn asked of the board afterwards. I let it spawn once more while the fever phase is still on and expect the same 1 and 24. A spawn that overwrote a tile of rank 9 would change both of those counts, since it would put a rank 1 where a rank 9 stands.

For the free-tile queries I prefer a new test to extending `FreeTileSearchesSkipTilesInAMerge`, whose name covers just the merge. The first row holds a piece at x 1, a merge at x 2 and a closed tile at x 3, so `firstFreeTile` must answer x 4, y 1. `isFreeTile` is then asked about each of those tiles and about x 0 and x 6, which lie off the board. Finally, a full board must make `firstFreeTile` return false. I leave `getMapAki` out of the closed-tile cases, because its declaration does not say how it treats closed tiles.

Several tests now need a board full of one rank, and two existing ones already spell out that double loop. A `fillBoard` helper replaces it. The helpers need a home, so `SpawnOddsTest` becomes a class derived from `CorePlayTest` instead of an alias. The suite name stays the same, and the existing tests keep their access to the fixture's protected members. The remark about rank 20 lying outside the window 3 to 7 stays beside its call, since it explains the choice of rank and not the loop.

Two small things follow from this. The opening comment says that rank 0 is a free tile, which is too loose once closed tiles appear, so it should say that such a tile is empty and state when it is free. The file also uses `std::max` and `std::vector` without including their headers itself, and since both now appear at namespace scope, I include `<algorithm>` and `<vector>` directly. None of this touches the program, and every new expectation rests on the documented behaviour of `Board` or on checks that already hold here.

@@ -2,9 +2,12 @@
  * Checks which ranks new pieces get, where and when they appear, and how the lineup of characters
  * reacts when the window of ranks moves. The window is set by pageNo, its highest rank, and
  * reaches down four ranks but not below 1. The tests set up the 5 by 5 board tile by tile, let it
- * spawn, and read the ranks back; coordinates start at 1, and rank 0 is a free tile.
+ * spawn, and read the ranks back; coordinates start at 1, and rank 0 is an empty tile. An empty
+ * tile is free for a spawn while it is open and in no merge.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "game/figures/Chara.h"
 #include "tests/game/CorePlayFixture.h"
@@ -14,28 +17,41 @@
 
 using testing::CorePlayTest;
 
-using SpawnOddsTest = CorePlayTest;
+// A window of ranks by its top, with how many of the 100 draws give each rank from the lowest up.
+struct Odds {
+  int top;
+  std::vector<int> share;
+  int low() const { return std::max(1, top - 4); }
+};
+
+// With top 7 the window is ranks 3 to 7: 30 draws give rank 3 and 10 give rank 7. Windows with a
+// top below 5 hold fewer ranks and have odds of their own.
+const std::vector<Odds> kWindowOdds = {
+    {1, {100}}, {2, {55, 45}}, {3, {36, 34, 30}}, {4, {35, 28, 22, 15}}, {5, {30, 25, 20, 15, 10}},
+    {7, {30, 25, 20, 15, 10}}, {200, {30, 25, 20, 15, 10}},
+};
+
+class SpawnOddsTest : public CorePlayTest {
+ protected:
+  // Puts a piece of rank `r` on every tile.
+  void fillBoard(int r) {
+    for (int y = 1; y <= 5; ++y) {
+      for (int x = 1; x <= 5; ++x) put(x, y, r);
+    }
+  }
+  // Closes a tile, as a lower book rank would; the fixture opens them all.
+  void closeTile(int x, int y) { s->board().map[y][x] = 0; }
+};
 
 // Runs through the draws 1 to 100 instead of drawing at random, so the odds can be compared
 // exactly.
 TEST_F(SpawnOddsTest, EachWindowTopDrawsItsRanksByTheirOdds) {
-  // Over the 100 draws, how many give each rank from the window's lowest up.
-  struct Odds {
-    int top;
-    std::vector<int> share;
-  };
-  // With top 7 the window is ranks 3 to 7: 30 draws give rank 3 and 10 give rank 7. Windows with a
-  // top below 5 hold fewer ranks and have odds of their own.
-  const std::vector<Odds> table = {
-      {1, {100}}, {2, {55, 45}}, {3, {36, 34, 30}}, {4, {35, 28, 22, 15}}, {5, {30, 25, 20, 15, 10}},
-      {7, {30, 25, 20, 15, 10}}, {200, {30, 25, 20, 15, 10}},
-  };
-  for (const Odds& o : table) {
+  for (const Odds& o : kWindowOdds) {
     SCOPED_TRACE(o.top);
     scene->board().pageNo = o.top;
     std::map<int, int> drawn;
     for (int d = 1; d <= 100; ++d) ++drawn[s->board().kinokoSyutsugenPer(d)];
-    const int low = std::max(1, o.top - 4);
+    const int low = o.low();
     // Shows that no draw fell outside the window. It has to come before the loop, where looking up
     // an absent rank would add it to the map.
     ASSERT_EQ(drawn.size(), o.share.size());
@@ -47,11 +63,8 @@
   scene->board().pageNo = 7;
   const int spawned = scene->achievements().kinokoHasseiJisseki;
   // Every tile taken but two; one of them is flown over by a merge.
-  for (int y = 1; y <= 5; ++y) {
-    // Rank 20 lies outside the window 3 to 7, so a filled tile cannot be taken for a spawned
-    // piece.
-    for (int x = 1; x <= 5; ++x) put(x, y, 20);
-  }
+  // Rank 20 lies outside the window 3 to 7, so a filled tile cannot be taken for a spawned piece.
+  fillBoard(20);
   put(2, 2, 0);
   put(4, 4, 0);
   // The tile's rank is 0, yet it is reserved: the piece flying over it must not meet a new one
@@ -74,6 +87,39 @@
   EXPECT_EQ(s->board().kinokoSyutsugenTime, 0);
 }
 
+TEST_F(SpawnOddsTest, ASpawnPassesOverAClosedTile) {
+  scene->board().pageNo = 1;
+  fillBoard(9);
+  // Two tiles are empty and one of them is closed. They mirror each other, so a mix-up of row and
+  // column would show.
+  put(2, 4, 0);
+  put(4, 2, 0);
+  closeTile(2, 4);
+  scene->board().kinokoSyutsugen();
+  EXPECT_EQ(rank(4, 2), 1);
+  scene->board().kinokoSyutsugen();
+  EXPECT_EQ(rank(2, 4), 0);
+}
+
+TEST_F(SpawnOddsTest, ACountedSpawnPlacesNoMoreThanFits) {
+  scene->board().pageNo = 1;
+  const int spawned = scene->achievements().kinokoHasseiJisseki;
+  scene->board().spawnOnFreeTiles(4);
+  EXPECT_EQ(countRank(1), 4);
+  EXPECT_EQ(scene->achievements().kinokoHasseiJisseki, spawned + 4);
+  // Three empty tiles, one of them in a merge: of the five pieces asked for, two find a place.
+  fillBoard(9);
+  put(1, 5, 0);
+  put(3, 2, 0);
+  put(5, 4, 0);
+  s->merge().kinokoMergeEvent[4][5] = MainScene::mergeEvent(2, MainScene::MERGE_FLYING);
+  scene->board().spawnOnFreeTiles(5);
+  EXPECT_EQ(rank(1, 5), 1);
+  EXPECT_EQ(rank(3, 2), 1);
+  EXPECT_EQ(rank(5, 4), 0);
+  EXPECT_EQ(scene->achievements().kinokoHasseiJisseki, spawned + 6);
+}
+
 TEST_F(SpawnOddsTest, AFeverPhaseSpawnsTwoAndAFullBoardNone) {
   // With the window at rank 1 the outcome is fixed, so the pieces can be counted by rank.
   scene->board().pageNo = 1;
@@ -81,14 +127,16 @@
   scene->board().kinokoSyutsugen();
   EXPECT_EQ(countRank(1), 2);
   // With one free tile the fever places one and the board is full.
-  for (int y = 1; y <= 5; ++y) {
-    for (int x = 1; x <= 5; ++x) put(x, y, 9);
-  }
+  fillBoard(9);
   put(5, 5, 0);
   scene->board().kinokoSyutsugen();
   EXPECT_EQ(rank(5, 5), 1);
   EXPECT_EQ(scene->board().getMapAki(), 0);
   EXPECT_EQ(scene->gomiCancelButton->currentFrame(), 2);
+  // A further spawn finds no room and replaces no piece.
+  scene->board().kinokoSyutsugen();
+  EXPECT_EQ(countRank(1), 1);
+  EXPECT_EQ(countRank(9), 24);
   scene->fever().feverEvent = 0;
 }
 
@@ -140,17 +188,30 @@
   EXPECT_EQ(scene->board().getMapAki(), 24);  // the free-tile count still counts it
 }
 
+TEST_F(SpawnOddsTest, OnlyAnOpenEmptyIdleTileIsFree) {
+  put(1, 1, 5);
+  s->merge().kinokoMergeEvent[1][2] = MainScene::mergeEvent(3, MainScene::MERGE_FLYING);
+  closeTile(3, 1);
+  int x = 0, y = 0;
+  ASSERT_TRUE(scene->board().firstFreeTile(x, y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
+  EXPECT_TRUE(scene->board().isFreeTile(4, 1));
+  // Taken, in a merge and closed; then the two columns just off the board.
+  for (int column : {1, 2, 3, 0, 6}) EXPECT_FALSE(scene->board().isFreeTile(column, 1)) << column;
+  fillBoard(9);
+  EXPECT_FALSE(scene->board().firstFreeTile(x, y));
+}
+
 TEST_F(SpawnOddsTest, SeededSpawnsFollowTheOddsOfTheWindow) {
   // A fixed seed makes the draws repeatable, so the result does not change from run to run.
   platform::RandomSource::shared().reseed(5);
-  struct Odds {
-    int top;
-    std::vector<int> percent;
-  };
-  for (const Odds& o : {Odds{2, {55, 45}}, Odds{7, {30, 25, 20, 15, 10}}}) {
+  for (const Odds& o : kWindowOdds) {
+    // A spawn level is bought only once its rank was reached, and the fixture's best rank is 150.
+    if (o.top > scene->board().kinokoMaxRank) continue;
     SCOPED_TRACE(o.top);
     scene->board().pageNo = o.top;
-    constexpr int kSpawns = 4000;
+    constexpr int kSpawns = 8000;
     std::map<int, int> drawn;
     for (int i = 0; i < kSpawns; ++i) {
       scene->board().kinokoSyutsugen();
@@ -164,11 +225,13 @@
         }
       }
     }
-    const int low = std::max(1, o.top - 4);
-    for (size_t i = 0; i < o.percent.size(); ++i) {
-      // For a share of 55 percent, 4000 draws have a standard deviation of about 0.8 points, so
-      // 2.5 leaves about three of them as margin.
-      EXPECT_NEAR(100.0 * drawn[low + static_cast<int>(i)] / kSpawns, o.percent[i], 2.5) << low + i;
+    const int low = o.low();
+    // No piece came from outside the window; asked before the loop, which may add absent ranks.
+    ASSERT_EQ(drawn.size(), o.share.size());
+    for (size_t i = 0; i < o.share.size(); ++i) {
+      // For a share of 55 percent, 8000 draws have a standard deviation of about 0.56 points, so
+      // 2.5 leaves more than four of them as margin.
+      EXPECT_NEAR(100.0 * drawn[low + static_cast<int>(i)] / kSpawns, o.share[i], 2.5) << low + i;
     }
   }
 }
